When a table is too large to be saved, kv_write_file first writes all of it to disk and only then compares the size with the limit. This can fill the disk for a file that is thrown away anyway. A single record with many long values is also held in memory whole before any of it is written.

Saving should stop before the file grows past its limit, for tables and schemas alike, and a record with long values should go to the file in portions. The bytes of files that fit, the limits and the text of the size error must stay as they are.

The size limit is applied at the wrong end of the work. kv_write_file opens a QSaveFile, writes either the schema text or the whole table into it, and only then compares file.size() with KV_MAX_SCHEMA_BYTES or KV_MAX_TABLE_BYTES. The old file is safe, because nothing is committed after a failed check. However, everything that the check is meant to refuse has already gone to the temporary file on disk by then.

KV_MAX_TABLE_BYTES is 1 << 30, which is 1073741824 bytes. Take a table whose XML comes to three times that size. Today all three GiB are written, file.size() is found to be larger than max_bytes, and the temporary file is discarded. If the disk has only two GiB free, the write fails first, and the user reads an error about the disk, although freeing space would not help.

The second weakness is in write_table. It looks at piece.size() only after write_record has returned, so a record always lies in the QBuffer as a whole. For ordinary records this does not matter. But values that are long or contain line breaks become child elements, and kv_schemas.h permits 500 fields with values of up to 2 << 20 characters each. One such record can therefore need about a gigabyte of buffer, and more once characters are escaped.

Both problems have the same cause: the decision to move a piece is made outside the code that produces the XML, and the code that moves it knows nothing of a limit. I want one object that owns the buffer, the QXmlStreamWriter on top of it, the target file and the limit. write_record can then ask it to move a piece at any point where that is useful. I call it PIECE_WRITER, in the style of the other class names.

The limit check itself belongs in a small function, write_within, because the schema needs it too and does not go through pieces. It compares file.pos() plus the size of the new bytes with max_bytes before it calls write_all. I prefer file.pos() to file.size() here: the position is something QIODevice tracks itself, while the size of an unbuffered file probably means asking the file system again for each piece. The file is written from its start to its end, so both numbers mean the same.

The boundary has to stay exact. Today a file of exactly 1073741824 bytes passes, since the comparison is a strict "larger than", and one more byte is refused. With write_within the sum for the last piece is 1073741824 in the first case, which is not larger than max_bytes, so the piece is written and the file is committed. In the second case the sum is 1073741825, and the last piece is refused. The set of accepted files does not change.

The count must be made on the bytes that really reach the file. A carriage return grows from one byte to the five bytes of LINE_RETURN, so the check has to come after that replacement. move_piece therefore replaces first and passes the result to write_within. The schema text has its carriage returns replaced before kv_schema_text returns it, so its size is already the final one.

I considered estimating the size of a table before opening the file, by adding up the lengths of its values. That would refuse a hopeless table without writing anything, but an exact estimate has to repeat the escaping, the UTF-8 lengths and the omission of default values. An inexact one still needs the real check later. Checking each piece costs one addition and one comparison, and it cannot disagree with what is written.

Within a record, the safe place to move a piece is after the end tag of a child element. At that moment the writer has put complete text into the buffer, and what it remembers is only which elements are open, which does not depend on the buffer. Clearing the buffer and seeking to 0 is already done between records today, with the record's parent element still open, so doing it with one more element open is the same operation. No UTF-8 sequence is split, because each value is written completely before the check.

As an example, take a record with three values of 50000 ASCII letters. Today the buffer grows past 150000 bytes before the record is finished and anything is moved. With the check after each child, the first value leaves a little over 50000 bytes, which is below the 65536 of PIECE_BYTES if the buffer was empty before. The second value brings it past 100000, and that piece is moved. The third value then starts in an empty buffer. The file receives the same bytes in the same order.

The attributes of a record still stay together in the buffer, and so does a single long value. I leave that as it is. An attribute holds at most MAX_ATTRIBUTE_LENGTH characters, so even 500 of them amount to little, and cutting inside one value would mean splitting text before it is escaped. After this change the buffer holds less than one piece plus the attributes of a record and one value, instead of a whole record of any size.

Errors need a little care, because there are now two kinds of failure. Returning false and letting kv_write_file read file.errorString() no longer suffices: after a refusal because of the limit, the file itself has no error. So write_table returns the cause as a QString, empty on success, which is what kv_write_file already does. PIECE_WRITER keeps the cause in problem(), and its functions return a plain bool, so that write_record can stop early without passing texts around.

A caller can notice two differences, both in the error case. A table that is too large is refused sooner, and where both the limit and the free space would be exceeded, the size error appears whenever the limit is reached first. A schema that is too large is refused before any of its text is written. The message, "it would be larger than %1 bytes", is the same, and kv_folder_save.cpp, which returns the cause from kv_write_file, needs no change. The comment at the top of the file has to describe the new arrangement.

A test should pin down three things. A record with several long values, some containing carriage returns, line feeds and non-ASCII letters, must read back unchanged when its XML spans several pieces, and the records after it must still stand in the lines that number_written_lines gives them. A schema whose description alone exceeds 67108864 bytes must give the size error with that number and leave an existing file untouched. The table limit is expensive to reach in a test, but the schema case goes through the same comparison in write_within.

@@ -1,8 +1,9 @@
 /*
  * Turns schemas and table data into the XML that the readers take back, and writes a file through
- * QSaveFile so it appears whole or not at all. Table records build up in a buffer that is moved to
- * the file whenever it passes PIECE_BYTES, with carriage returns turned into character references
- * on the way. number_written_lines must follow the layout of write_record, since it predicts each
+ * QSaveFile so it appears whole or not at all. The XML of a table builds up in a PIECE_WRITER, which
+ * moves it to the file whenever PIECE_BYTES have come together, with carriage returns turned into
+ * character references on the way. Bytes that would make a file larger than it may be are not
+ * written. number_written_lines must follow the layout of write_record, since it predicts each
  * record's line: one line per record plus the newlines inside long values.
  */
 #include "contracts/database/kv_files.h"
@@ -21,6 +22,52 @@
 constexpr int FIRST_RECORD_LINE = 3;      // below the XML declaration and <table>
 constexpr int PIECE_BYTES = 1 << 16;      // written at once
 constexpr char LINE_RETURN[] = "&#13;";   // bare, the parser would make "\n" of it
+
+// Adds the bytes to the file, or none of them if it would become larger than max_bytes. The cause
+// why they can't be written, or empty.
+QString write_within(QIODevice& file, const QByteArray& bytes, qint64 max_bytes)
+{
+    if (file.pos() + bytes.size() > max_bytes)
+        return kv_text("it would be larger than %1 bytes", max_bytes); // to be read again
+    return write_all(file, bytes.constData(), bytes.size()) ? QString() : file.errorString();
+}
+
+// Gathers XML in a buffer and moves it to the file in pieces. Whoever is told false has to stop:
+// the file takes no more, and problem() is the cause.
+class PIECE_WRITER
+{
+public:
+    PIECE_WRITER(QIODevice& file, qint64 max_bytes)
+        : m_file(file), m_max_bytes(max_bytes), m_xml(&m_piece)
+    {
+        m_piece.open(QIODevice::WriteOnly);
+    }
+
+    QXmlStreamWriter& xml() { return m_xml; }
+    const QString& problem() const { return m_problem; }
+
+    // To be called where the XML may be cut: behind an end tag.
+    bool move_full_piece() { return m_piece.size() < PIECE_BYTES || move_piece(); }
+
+    // Moves what has come together into the file, however little it is.
+    bool move_piece()
+    {
+        // Replaced before the size is checked, because it makes the piece longer.
+        m_piece.buffer().replace('\r', LINE_RETURN);
+        m_problem = write_within(m_file, m_piece.buffer(), m_max_bytes);
+        m_piece.buffer().clear();
+        // Rewinding after clearing makes the next XML start at the buffer's beginning.
+        m_piece.seek(0);
+        return m_problem.isEmpty();
+    }
+
+private:
+    QIODevice& m_file;
+    const qint64 m_max_bytes;
+    QBuffer m_piece;
+    QXmlStreamWriter m_xml; // writes into m_piece
+    QString m_problem;
+};
 
 // Those that have a value.
 void write_attributes(QXmlStreamWriter& xml,
@@ -45,8 +92,10 @@
               {"description", field.description}});
 }
 
-void write_record(QXmlStreamWriter& xml, const KV_TABLE_SCHEMA& schema, const KV_RECORD_DATA& record)
-{
+// False when the file takes no more.
+bool write_record(PIECE_WRITER& out, const KV_TABLE_SCHEMA& schema, const KV_RECORD_DATA& record)
+{
+    QXmlStreamWriter& xml = out.xml();
     xml.writeCharacters(QStringLiteral("\n  "));
     xml.writeStartElement(QStringLiteral("record"));
     QVector<int> long_fields;
@@ -68,38 +117,30 @@
         xml.writeStartElement(schema.fields.at(i).name);
         xml.writeCharacters(record.fields.at(i).value);
         xml.writeEndElement();
+        // Many long values would otherwise come together in memory.
+        if (!out.move_full_piece())
+            return false;
     }
     xml.writeEndElement();
-}
-
-// Moves what has come together into the file.
-bool move_piece(QBuffer& piece, QIODevice& file)
-{
-    piece.buffer().replace('\r', LINE_RETURN);
-    const bool is_good = write_all(file, piece.data(), piece.size());
-    piece.buffer().clear();
-    // Rewinding after clearing makes the next XML start at the buffer's beginning.
-    return is_good && piece.seek(0);
-}
-
-bool write_table(QIODevice& file, const KV_TABLE_DATA& table)
-{
-    QBuffer piece;
-    piece.open(QIODevice::WriteOnly);
-    QXmlStreamWriter xml(&piece);
+    return out.move_full_piece();
+}
+
+// The cause why the table can't be written, or empty.
+QString write_table(QIODevice& file, const KV_TABLE_DATA& table, qint64 max_bytes)
+{
+    PIECE_WRITER out(file, max_bytes);
+    QXmlStreamWriter& xml = out.xml();
     xml.writeStartDocument();
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeStartElement(QStringLiteral("table"));
     write_attributes(xml, {{"name", table.schema->name}});
-    for (const KV_RECORD_DATA& record : table.records) {
-        write_record(xml, *table.schema, record);
-        // Pieces are moved between records, never in the middle of one.
-        if (piece.size() >= PIECE_BYTES && !move_piece(piece, file))
-            return false;
-    }
+    for (const KV_RECORD_DATA& record : table.records)
+        if (!write_record(out, *table.schema, record))
+            return out.problem();
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeEndDocument();
-    return move_piece(piece, file);
+    out.move_piece();
+    return out.problem();
 }
 
 } // namespace
@@ -150,13 +191,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const QByteArray schema = content.schema ? kv_schema_text(*content.schema) : QByteArray();
-    if (!(content.schema ? write_all(file, schema, schema.size()) : write_table(file, content.table)))
-        return file.errorString();
-    const qint64 max_bytes = content.schema ? KV_MAX_SCHEMA_BYTES : KV_MAX_TABLE_BYTES;
-    // Checked after writing; without commit the old file stays untouched.
-    if (file.size() > max_bytes)
-        return kv_text("it would be larger than %1 bytes", max_bytes); // to be read again
+    const QString problem =
+        content.schema ? write_within(file, kv_schema_text(*content.schema), KV_MAX_SCHEMA_BYTES)
+                       : write_table(file, content.table, KV_MAX_TABLE_BYTES);
+    // Without commit the old file stays untouched.
+    if (!problem.isEmpty())
+        return problem;
     const QString model = behind_links(content.path);
     if (QFileInfo::exists(model))
         file.setPermissions(QFile::permissions(model)); // where the file system has any
